Leading zeros of a DMR privacy key carry no meaning when it is read back, but they change what is stored once the text exceeds ten characters. A key zero-padded to a wider field, such as "00123456789A", is stored as "0012345678", so its last digits are lost. We want such a text to store the same key as the text without its surplus zeros, because padded keys are common when copied from elsewhere. A wrong character that this brings into the ten stored positions must cause a refusal. Texts of ten characters or fewer, and longer ones without a leading zero, must behave as today.

SetDmrCommonPrivacyKeyText copies the text into digits, pads it on the left with "0" when it is shorter than kKeyDigits, and then calls digits.resize(kKeyDigits). The resize keeps the first ten characters and drops whatever follows. Only then does AllHexDigits look at the result. For a text of ten characters or fewer this is right, because nothing is cut off and the padding does not change the number that the text spells.

The trouble starts with longer texts. The comment at the top of the file says that reading returns a normal form, so "00ab" comes back as "AB"; leading zeros therefore have no meaning on the way out. On the way in, each leading zero of an over-long text takes one of the ten places, and a significant digit at the end is pushed out. The cause is that resize cuts purely by position and does not distinguish a padding zero from a digit that matters.

Take "00123456789A", which has twelve characters. No padding applies, resize keeps "0012345678", the check passes, and the setter goes on to store that text as the key. The user gets a success result for a key that is not the one supplied. With the new lines, two characters are surplus and two zeros lead the text, so both zeros go, the ten characters left are "123456789A", and that is what gets stored.

I want to remove only the zeros that make the text too long, not all leading zeros. Stripping all of them would also work, since the padding would put some back, but then a text of ordinary length would be taken apart and rebuilt for no benefit. Bounding the count by text.size() - kKeyDigits makes the rule easy to state: a text of ten or fewer characters loses nothing, and a longer one never drops below ten. A text such as "000000001F12" loses two of its eight zeros and becomes "0000001F12", which spells the same number.

Another possibility is to refuse every text longer than ten characters. That would be stricter, but it changes a result that the program relies on: the tests store "123456789abcDE" and expect success with the first ten digits only. That text has no leading zero, so the count of spare zeros is 0 and it is still cut to "123456789a". I keep that rule and apply it after the surplus zeros are gone, so "00123456789abcDE" now gives the same ten digits as the text without its two zeros.

Accepting a "0x" prefix or separators between digits would be a different decision. Those characters are refused today when they fall within the ten that are checked, and I see no reason to loosen that here. Dropping zeros cannot loosen it by accident either. Only zeros at the very front are removed, so a wrong character that sits among the first ten moves towards the front and remains among the ten that are checked. Every text that is refused now is still refused.

The reverse does not hold, and a caller can notice it. "00123456789G" is accepted today because G is the twelfth character and resize drops it before the check. Once the two zeros are gone, G is the tenth character, AllHexDigits sees it, and the setter returns 0. That is the correct outcome, because the character now lies in a position that would be stored. The check has to stay after the shortening and before the first write, so that a refused text still leaves the entry whole.

A text made only of zeros needs some care, because find_first_not_of then returns npos. Taking the minimum of that result and the surplus gives the surplus, so twelve zeros become ten zeros, which is what resize leaves today. The early return for texts of kKeyDigits characters or fewer also matters: without it, the unsigned subtraction would wrap around for a short text.

I put the count into a constexpr function over std::string_view, which means including string_view directly. The function is pure arithmetic on the text, so a few static_asserts beside it can pin down the boundaries at compile time: zeros equal to the surplus, more zeros than the surplus, fewer zeros than the surplus, and a short text. A second helper combines dropping, cutting and padding, so the setter reads as one conversion followed by one check. The existing remark about "1F" and the empty text moves there with the padding it explains.

The dialog in CDmrCommonPage3Dlg.cpp passes either the entered code or kNoKeyText, and its call needs no change. Its input field probably limits the length already, but that still has to be checked, since a limit of ten characters would keep padded keys from arriving whole. The header's comment on the setter also describes storing the first ten characters after padding, so its wording should be followed up for over-long texts with leading zeros. The comment at the top of this file needs the new rule now.

Runtime tests should store "00123456789A" and expect "123456789A" back, and do the same with a sixteen-character form of that key. They should also store a valid key first, then try "00123456789G", and check that the result is 0 and that the earlier key still reads back. The present case with "123456789abcDE" already guards the cut at ten digits, and a case with the same text behind two zeros would show that both rules work together.

@@ -2,7 +2,9 @@
  * Turns the five key bytes of an entry into hexadecimal text and back, and handles the name tag
  * number kept in the same entry. Each public function tests the key number before it touches the
  * image, as that number selects the entry. Reading returns a normal form rather than the typed
- * text: "00ab" comes back as "AB". The setter checks all ten digits before its first write, so a
+ * text: "00ab" comes back as "AB". Leading zeros mean nothing to the setter either: a text longer
+ * than ten characters first loses the zeros that make it too long, so a key padded for a wider
+ * field keeps its value. The setter then checks all ten digits before its first write, so a
  * refused text leaves the entry whole.
  */
 #include "data/digital/PrivacyKeyText.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kKeyBytes = 5;
 constexpr std::uint32_t kMarkerByte = 5;
 constexpr std::uint32_t kMarker = 0xFF;
+// The digits an entry stores. A given text may be shorter, or longer when zeros pad it for a wider
+// field.
 constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
 
 bool IsKeyNumber(int n) {
@@ -36,6 +41,35 @@
     // The cast matters because isxdigit is undefined for a negative char other than EOF.
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// How many leading zeros a text can lose because it is longer than a key. Only the characters
+// beyond ten are surplus, so a text of ten or fewer loses none and a longer one keeps at least ten.
+constexpr std::size_t SpareZeroCount(std::string_view text) {
+    if (text.size() <= kKeyDigits)
+        return 0;
+    // For a text of zeros alone the search gives npos, and the surplus is the smaller value.
+    return std::min(text.find_first_not_of('0'), text.size() - kKeyDigits);
+}
+
+static_assert(SpareZeroCount("00123456789A") == 2);
+static_assert(SpareZeroCount("000000123456789A") == 6);
+// More zeros than surplus characters: the rest of the zeros stay.
+static_assert(SpareZeroCount("000000001F12") == 2);
+// Fewer zeros than surplus characters: the text is still too long afterwards.
+static_assert(SpareZeroCount("0123456789ABCD") == 1);
+static_assert(SpareZeroCount("00AB") == 0);
+
+// The ten characters to store for a text, not yet checked to be digits. A text that is too long
+// even without its spare zeros gives its first ten characters after them.
+std::string KeyDigitsOf(std::string_view text) {
+    text.remove_prefix(SpareZeroCount(text));
+    std::string digits(text.substr(0, kKeyDigits));
+    // "1F" becomes "000000001F", so short keys fill the last bytes. An empty text becomes ten
+    // zeros and is stored as a zero key.
+    if (digits.size() < kKeyDigits)
+        digits.insert(0, kKeyDigits - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
@@ -60,12 +94,9 @@
 int SetDmrCommonPrivacyKeyText(RadioDataImage* image, int n, const std::string& text) {
     if (!IsKeyNumber(n))
         return 0;
-    std::string digits = text;
-    // "1F" becomes "000000001F", so short keys fill the last bytes. An empty text becomes ten
-    // zeros and is stored as a zero key.
-    if (digits.size() < kKeyDigits)
-        digits.insert(0, kKeyDigits - digits.size(), '0');
-    digits.resize(kKeyDigits);
+    // The check below must see the text without its spare zeros: dropping them can bring a wrong
+    // character into the ten that are stored.
+    const std::string digits = KeyDigitsOf(text);
     if (!AllHexDigits(digits))
         return 0;
     const auto row = static_cast<std::uint32_t>(n);
